Moving people into or out of houses, workplaces and barracks follows five separate hand-written loops. They differ in how they treat an overfull building, and most of them also write buildings whose head count does not change. Put the moving rules in one place, with the overfull differences stated openly, and write a building only when somebody moves in or out. Removing zero residents should no longer end in a shortage warning. People still waiting for a place stay within a 16-bit head count, for soldiers too. Resulting head counts and other messages otherwise stay as they are.

Five functions move people between a count and a list of buildings: `TurnEnd_ResidentialAdd`, `TurnEnd_ResidentialDif`, `OccupationAdd`, `SoldierAdd` and `SoldierDif`. Each walks its `Place` entries in order, compares `nof` (and, when moving people in, `men`) with the people still to be moved, and calls `SetNof`. The three that move people in share one idea, and so do the two that take people out, but each has its own loop with its own comparisons. Anyone who changes the rule has to find and understand all of them.

The three ways of moving in also differ on purpose, and the loops hide this. `OccupationAdd` does nothing with a building whose `free` is zero or negative, so an overfull workplace keeps its people. `TurnEnd_ResidentialAdd` sets an overfull house to `h.men` and carries the surplus on, but returns as soon as one house takes everybody left. `SoldierAdd` cuts back in the same way, yet keeps going through every barracks, even after `rest` has reached zero.

A small example shows the difference. Five people arrive, the first building holds 10 of 20 and the second holds 30 of 20. All three functions raise the first to 15. The house version then stops and leaves 30 in the second, and the workplace version does the same. The barracks version goes on, sees `free` at -10, which is less than 0, and sets the second to 20. I want these three outcomes named rather than inferred from where a `return` stands.

The other weakness is needless writing. A house that is exactly full still gets `SetNof(ctx, h.id, h.men)` whenever newcomers pass it. An empty barracks gets a zero written over its zero in `SoldierDif`, and `TurnEnd_ResidentialDif` treats an empty house the same way. `SoldierAdd` also rewrites the barracks behind the one that took the last soldier, with `b.nof + 0`. Each `SetNof` is probably one UPDATE, so a kingdom with many full houses pays for statements that say nothing new.

I solve this with two helpers, `MoveIn` and `MoveOut`, which take the buildings and the number of people to move and return how many are left over. `MoveIn` also takes an `Overfull` value: `Leave` for workplaces, `CutWhileMoving` for houses and `CutEvery` for barracks. The callers keep their own queries and messages, since those really do differ. Their remaining code then says which rule applies.

A boolean for cutting back would be shorter, but it cannot describe three behaviours. With only two, either the houses behind the last one filled would start being cut back, or the barracks there would stop being cut back. Both would change head counts that players see, and neither is what I am after. Two booleans would allow a combination that makes no sense, namely going through every building while leaving the overfull ones alone. An enum with three commented values is clearer.

The arithmetic in `MoveIn` rests on one signed number. `moved` is the smaller of `free` and `rest`. When the building has room, it is the number who move in. When the building is overfull and the rule cuts back, `free` is negative, so `moved` is negative too: adding it to `nof` gives exactly `men`, and subtracting it from `rest` adds the surplus to the people still looking. A `moved` of zero means the building stays as it is, and the helper does not call `SetNof`.

Take 10 soldiers and three barracks of 40 places holding 50, 40 and 5. Today the first is set to 40 and `rest` becomes 20, the second is set to 40 again, and the third becomes 25: three calls of `SetNof`. With `MoveIn`, `moved` is -10, then 0, then 20. The counts end at 40, 40 and 25 as before, but only two calls are made.

Taking out works the same way without the overfull question. Suppose 30 residents leave houses holding 0, 20 and 50. At present `TurnEnd_ResidentialDif` writes 0 to the first, 0 to the second with `Count` at 10, and 40 to the third. `MoveOut` computes 0, 20 and 10, skips the empty house and writes the other two. Both end at 0, 0 and 40 with `Count` at 0, so the caller's reference argument still tells the same story.

The shortage messages need care, because today they follow from falling out of the loop. In the new form both house functions show them when `Count` is still above zero. For moving in this is equivalent, since that function returns early for a `Count` of 0 and only a full placement brings it to zero. For moving out there is one difference: with a `Count` of 0 and no usable house, the present code reports a shortage of 0 people. That warning is meaningless, and it goes away. The separate message for a query without rows is untouched.

`TurnEnd_ResidentialAdd` already passes its remainder through `Head`, which keeps it between 0 and 32767 at every house. I keep that step inside `MoveIn`, so a badly damaged house count behaves as it does now. `SoldierAdd` carries an `int32_t` today, so the limit is new there. It matters only if more than 32767 soldiers are looking for a place at once and the later barracks have more free places than that. For real head counts it never applies, and one shared rule is worth it.

Not writing unchanged buildings has one more consequence. An empty stored count is read as 0 by `Amount16`, and today a needless write may turn it into a literal 0. Afterwards such a field stays empty until somebody moves in. Readers that go through the same conversions still see 0, so I accept this, although any reader outside them has to be checked. The comment in `SoldierAdd` that every barracks is written would become false, so it has to say that every barracks is looked at instead.

The signatures stay exactly as they are. The two house functions keep their `int16_t&`, which the tests use to hand in newcomers, and the army's conquest step relies on `SoldierAdd` by name. `OccupationAdd` ignores the number that `MoveIn` returns, because workers without a place simply stay unemployed. The two soldier functions ignore it as well, as they already drop their remainder silently. A new warning there would be a different decision.

Tests should pin the three overfull rules side by side, with an overfull building both before and after the one that takes the last person, because that is where a shared loop could go wrong. For the houses they should check the value left in `Count` along with the shortage message when room runs out. One case with full houses ahead of a free one should confirm that the people skip to the free one. Another should remove zero residents with no readable house and expect no shortage warning.

@@ -69,6 +69,40 @@
 
 // A remainder of people kept within the 16 bits of a head count.
 int16_t Head(int32_t n) { return static_cast<int16_t>(std::clamp<int32_t>(n, 0, INT16_MAX)); }
+
+// What moving people in does with a building that holds more people than it has places.
+enum class Overfull {
+  Leave,           // it keeps them all and takes nobody in
+  CutWhileMoving,  // it is cut back to its places and its surplus moves on, until everybody is placed
+  CutEvery         // the same, also in the buildings after the one that took the last of them
+};
+
+// Moves rest people into the buildings, in order and each up to its places; gives how many
+// found none. A building whose count stays the same is not written.
+int16_t MoveIn(WeekContext& ctx, const std::vector<Place>& places, int16_t rest, Overfull overfull) {
+  for (const Place& b : places) {
+    if (rest == 0 && overfull != Overfull::CutEvery) break;
+    const int32_t free = b.men - b.nof;
+    if (free < 0 && overfull == Overfull::Leave) continue;
+    // Below 0 when the building is cut back: its surplus joins those still looking for a place.
+    const int32_t moved = std::min<int32_t>(free, rest);
+    if (moved != 0) SetNof(ctx, b.id, b.nof + moved);
+    rest = Head(rest - moved);
+  }
+  return rest;
+}
+
+// Takes rest people out of the buildings, in order and each down to nobody; gives how many
+// were not there to take. A building whose count stays the same is not written.
+int16_t MoveOut(WeekContext& ctx, const std::vector<Place>& places, int16_t rest) {
+  for (const Place& b : places) {
+    if (rest == 0) break;
+    const int32_t moved = std::min<int32_t>(b.nof, rest);
+    if (moved != 0) SetNof(ctx, b.id, b.nof - moved);
+    rest = Head(rest - moved);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -206,16 +240,9 @@
     ctx.MsgBox(message + "\r\n" + sql);
     return;
   }
-  for (const Place& h : Places(ctx, rows, 2, 0, 1, message)) {
-    if (h.nof + Count <= h.men) {
-      SetNof(ctx, h.id, h.nof + Count);
-      Count = 0;
-      return;
-    }
-    SetNof(ctx, h.id, h.men);
-    Count = Head(h.nof + Count - h.men);
-  }
-  ctx.MsgBox("住宅地不足エラー:TurnEnd_ResidentialAdd\r\n不足人数＝" + rt::CStr(Count));
+  Count = MoveIn(ctx, Places(ctx, rows, 2, 0, 1, message), Count, Overfull::CutWhileMoving);
+  if (Count > 0)
+    ctx.MsgBox("住宅地不足エラー:TurnEnd_ResidentialAdd\r\n不足人数＝" + rt::CStr(Count));
 }
 
 void TurnEnd_ResidentialDif(WeekContext& ctx, int16_t& Count) {
@@ -226,33 +253,15 @@
     ctx.MsgBox(message + "\r\n" + sql);
     return;
   }
-  for (const Place& h : Places(ctx, rows, 2, 0, 1, message)) {
-    if (h.nof - Count >= 0) {
-      SetNof(ctx, h.id, h.nof - Count);
-      Count = 0;
-      return;
-    }
-    SetNof(ctx, h.id, 0);
-    Count = static_cast<int16_t>(Count - h.nof);
-  }
-  ctx.MsgBox("住宅地住民マイナスエラー:TurnEnd_ResidentialDif\r\n不足人数＝" + rt::CStr(Count));
+  Count = MoveOut(ctx, Places(ctx, rows, 2, 0, 1, message), Count);
+  if (Count > 0)
+    ctx.MsgBox("住宅地住民マイナスエラー:TurnEnd_ResidentialDif\r\n不足人数＝" + rt::CStr(Count));
 }
 
 void OccupationAdd(WeekContext& ctx, const std::string& Occupation, int16_t Count) {
   if (Count < 1) return;
-  int32_t rest = Count;
-  for (const Place& b : Workplaces(ctx, Occupation, "職業別建物取得エラー:OccupationAdd")) {
-    const int32_t free = b.men - b.nof;
-    if (free >= rest) {
-      SetNof(ctx, b.id, b.nof + rest);
-      return;
-    }
-    if (free > 0) {
-      SetNof(ctx, b.id, b.men);
-      rest -= free;
-    }
-  }
   // Workers who find no place stay unemployed.
+  MoveIn(ctx, Workplaces(ctx, Occupation, "職業別建物取得エラー:OccupationAdd"), Count, Overfull::Leave);
 }
 
 void SoldierAdd(WeekContext& ctx, int16_t Count) {
@@ -263,18 +272,8 @@
     ctx.MsgBox("兵舎がありません:SoldierAdd");
     return;
   }
-  // Every barracks is written: one above its capacity is cut back and its surplus moves on.
-  int32_t rest = Count;
-  for (const Place& b : barracks) {
-    const int32_t free = b.men - b.nof;
-    if (free < rest) {
-      SetNof(ctx, b.id, b.men);
-      rest -= free;
-    } else {
-      SetNof(ctx, b.id, b.nof + rest);
-      rest = 0;
-    }
-  }
+  // Every barracks is looked at: one above its capacity is cut back and its surplus moves on.
+  MoveIn(ctx, barracks, Count, Overfull::CutEvery);
 }
 
 void SoldierDif(WeekContext& ctx, int16_t Count) {
@@ -284,16 +283,7 @@
     ctx.MsgBox("兵舎がありません:SoldierDif");
     return;
   }
-  int32_t rest = Count;
-  for (const Place& b : barracks) {
-    if (b.nof < rest) {
-      SetNof(ctx, b.id, 0);
-      rest -= b.nof;
-    } else {
-      SetNof(ctx, b.id, b.nof - rest);
-      return;
-    }
-  }
+  MoveOut(ctx, barracks, Count);
 }
 
 }  // namespace sim
